TitleFromFileName should leave the disc number of a film that is split over several files out of the title. Today "Solaris.CD1.avi" and "Solaris.CD2.avi" give the titles "Solaris CD1" and "Solaris CD2", so a lookup or comparison by title treats one film as two unknown ones. A separate "CD1", "DVD2", "Disc 1", "Disk 2" or "Диск 1" after the first word, in round brackets or without, should end the title, and title words after it should go too. A year found in the name must still be reported. "Part 1" must stay, since it often belongs to the real title.

TitleFromFileName already removes a lot from a file name: the path, a video extension, separators, leading bracketed group names, release words and bracketed notes. The number of a disc is not among these. A film stored as two files carries that number in both names, and it says which file this is, not what the film is called. It should be treated as noise, like the rest of the list.

The cause is in how the title's end is found. The loop over words strips the brackets from each word and passes the rest to isReleaseTag, which compares whole words. "CD1" has to be recognised as a name plus a number, and "Disc 1" is spread over two words, so a lookup of a single word cannot recognise the second form at all. When nothing else in the name ends the title, the marker simply stays in it.

Take "Solaris.CD1.avi". The words are "Solaris" and "CD1", no word counts as a release tag, and the result is "Solaris CD1" with year 0. The second file gives "Solaris CD2". FoldTitle only normalises letters and spacing, so the two never compare equal to each other or to "Solaris". The web lookup compares folded titles for equality, and its search title probably comes from this function when only a file name is known, so such a film would be missed there.

The obvious fix is to treat the marker as one more release tag, but that would cost years. The header promises that the year is the last one before the first tag, so a tag at "CD1" in "Solaris.CD1.1972.avi" would hide 1972, which is found today. The marker therefore has to shorten the title without taking part in the search for the year. I will apply it to result.title just before the function returns, when the year is already settled.

Working at that point has a second advantage. The loop just before the return has already removed text in square brackets, so "Solaris [CD1] Extra 1972" still gives "Solaris Extra" and 1972. If I cut the raw word list instead, the marker inside the square brackets would also take "Extra" with it, and that would change a result that is fine now.

The recognition itself needs two forms. The joined form is one of the names "cd", "dvd", "disc", "disk" or "диск", an optional dash, and one or two digits. The separated form is one of those names as a word of its own, followed by a word of one or two digits. I leave "dvd" out of the separated form because a bare "dvd" is a release tag already and ends the title by itself. Limiting the number to two digits matters: in "Disc 1999" the number is far more likely a year than a disc.

Brackets need the same care in both places. In "Solaris.(Disc.1).1972.avi" the marker arrives as the words "(Disc" and "1)", so each has to lose its bracket before it is tested. The tag loop already does exactly this stripping inline. I will move it into a small helper, withoutBrackets, and use it for the tag test as well as for the marker, so the two tests cannot drift apart. The tag test keeps its behaviour, because the same characters come off the same ends. For this name the title is "Solaris (Disc 1)" today and becomes "Solaris", with 1972 unchanged.

Once a marker is found, I cut the title there instead of removing only the marker. Names such as "Solaris Disc 1 of 2" would otherwise leave "of 2" behind. The cost is that a subtitle written after an unbracketed or round-bracketed marker disappears as well, which matches how a release tag without a year ends the title. The remainder goes through cleanEnds, so "Solaris - CD1" gives "Solaris" without a dangling dash.

Two limits are deliberate. The search starts at the second word, as the tag loop does, so a file called only "CD1.avi" or "Disc 1.avi" keeps a title instead of ending up with an empty one. "Part" is not among the names, because "Part 1" and "Part 2" usually tell two different films apart, and dropping them would merge those films. A bare "CD" or "Disc" with no number after it also stays, since it may well be a word of the title.

Tests should pin down the joined and the separated form, a bracketed "(CD 1)", the Cyrillic name and mixed case. They should also check that "Solaris.CD1.1972.avi" gives "Solaris" with 1972, because that is the case a simpler solution would break. On the negative side, I would check that "CD1.avi", a title ending in "Part 2" and one ending in "Disc" come back with those words intact. The signature and TFileTitle stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Derives a movie's title and year from text. TitleAndYear splits a trailing "(1999)" or "[1999]"
  * off a title. TitleFromFileName strips the path, a video extension, separators, leading bracketed
- * group names, release words and bracketed notes from a file name, using the word tests defined
- * above it. FoldTitle reduces a title to lower-case letters and digits separated by single spaces,
- * for comparison.
+ * group names, release words, bracketed notes and disc markers from a file name, using the word
+ * tests defined above it. FoldTitle reduces a title to lower-case letters and digits separated by
+ * single spaces, for comparison.
  */
 #include "text/filetitle.h"
 
@@ -87,6 +87,16 @@
     return year >= 1880 && year <= 2099 ? year : 0;
 }
 
+// A word without the brackets around it: "(CD1)", "(CD1" and "CD1]" all give "CD1".
+QString withoutBrackets(QString word)
+{
+    while (!word.isEmpty() && QStringLiteral("([").contains(word.front()))
+        word.remove(0, 1);
+    while (!word.isEmpty() && QStringLiteral(")]").contains(word.back()))
+        word.chop(1);
+    return word;
+}
+
 // Opening marks are removed from the end and closing marks from the front. For example, " Title -
 // (" becomes "Title".
 QString cleanEnds(QString s)
@@ -98,6 +108,32 @@
     while (!s.isEmpty() && (QStringLiteral("-)]},;:~").contains(s.front()) || s.front().isSpace()))
         s.remove(0, 1);
     return s.simplified();
+}
+
+// Whether the number of a disc starts at this word: "CD1", "disc-2", or "Disc" with "1" after it.
+// "Part 1" is none: it often belongs to the title.
+bool isDiscMarker(const QStringList& words, qsizetype at)
+{
+    // At most two digits, so the year in "Disc 1999" is not taken for the number of a disc.
+    static const QRegularExpression joined(QStringLiteral("^(?:cd|dvd|disc|disk|диск)-?\\d{1,2}$"));
+    static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
+    // A bare "dvd" is a release tag already.
+    static const QSet<QString> names{QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk"),
+                                     QStringLiteral("диск")};
+    const QString w = withoutBrackets(words[at]).toLower();
+    if (joined.match(w).hasMatch())
+        return true;
+    return names.contains(w) && at + 1 < words.size() && number.match(withoutBrackets(words[at + 1])).hasMatch();
+}
+
+// The title up to its first disc marker. The first word always stays, so "CD1" alone is a title.
+QString withoutDisc(const QString& title)
+{
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (isDiscMarker(words, i))
+            return cleanEnds(words.mid(0, i).join(QLatin1Char(' ')));
+    return title;
 }
 
 } // namespace
@@ -155,12 +191,7 @@
     // The search starts at index 1, so the first word always belongs to the title, even when it
     // looks like a tag.
     for (qsizetype i = 1; i < words.size(); ++i) {
-        QString w = words[i];
-        while (!w.isEmpty() && QStringLiteral("([").contains(w.front()))
-            w.remove(0, 1);
-        while (!w.isEmpty() && QStringLiteral(")]").contains(w.back()))
-            w.chop(1);
-        if (isReleaseTag(w)) {
+        if (isReleaseTag(withoutBrackets(words[i]))) {
             firstTag = i;
             break;
         }
@@ -188,6 +219,9 @@
             result.title = cleanEnds(result.title.left(at) + (to < 0 ? QString() : QLatin1Char(' ') + result.title.mid(to + 1)));
         }
     }
+    // The disc number of a film in several files. It is no release tag, because a tag would end the
+    // search for the year: "Title CD1 1999" gives "Title" and 1999.
+    result.title = withoutDisc(result.title);
     return result;
 }
 
